The TRWLock tests say little about what happens to a thread that has to wait. No case pins down that readers asking during a write stay out until the release and then get in together, or that a writer stays out until the last outstanding read acquisition has ended. The stress test for exclusion is also weaker than it looks: its threads start one after another, so a short loop may finish before the next thread begins, and a broken lock could pass. Please cover both kinds of waiting and make the stress threads contend.

The stress case creates four threads in a loop, and each begins its 5000 iterations as soon as it is created. The readers compare a with b under TReadGuard and bump torn when the two differ. The check is sound in principle, but it can only notice a broken lock if a reader runs while a writer is between ++a and ++b. Nothing in the present lines makes the threads overlap.

Suppose the first writer finishes before the first reader is created. At that point a and b are both 5000, so the reader compares 5000 with 5000 as long as no other writer has started, and torn stays 0. If the second writer then also runs alone, both sums end at 10000. That run passes even if the guards do nothing at all. A loop of 5000 short critical sections is probably quick compared with starting a thread, so this schedule is not far-fetched.

The other gap is waiting. The stress case judges the lock by its end state and by torn, and neither says whether a particular thread was held back at a particular moment. The interface promises that AcquireRead and AcquireWrite block until the lock is available, and that ReleaseRead ends one read acquisition of the calling thread. Those promises deserve cases that hold the lock, let another thread ask for it, and look at what happens before and after the release.

For the readers, the main thread takes the lock for writing and then starts two threads that count themselves in asking, take a TReadGuard and count themselves in inside. While the write is held, inside has to remain 0. The main thread then sets value to 1 and releases. Each reader must find value equal to 1 and must see inside reach 2 while it still holds its guard, which makes met end at 2. This covers the waiting, the visibility of the write, and the release waking both readers rather than one at a time.

For the writer, I want the main thread to hold two read acquisitions, because that tests the word "one" in the ReleaseRead promise. Both are taken before the writer thread exists, which matters: a nested read while a writer is already queued may deadlock under a policy that favours writers, and the test should not rest on which policy the system uses. After the first ReleaseRead the writer must still be out, and after the second it must get in.

A faulty lock shows how the values move. If AcquireWrite ignored readers, written would probably become 1 within the first pause, and the first check that it is still 0 would fail. If the first ReleaseRead dropped both acquisitions, that first check would pass, but the second one would find 1. With a correct lock, written is 0 at both checks and reaches 1 after the second release.

Proving that something has not happened needs a wait of some length. AwaitCount is the wrong tool, since it waits for a count to rise and spends ten seconds before it reports false. I therefore need a small counterpart, StaysAt, which sleeps for fifty milliseconds and then compares the count with the expected value. One look at the end is enough, because the counters in these cases only go up, so a waiter that slipped in earlier still shows.

The fifty milliseconds affect only how sensitive the checks are, not how reliable they are. A thread raises asking just before it takes its guard, so it may be descheduled between the two and not yet be blocked when the pause begins. In that case a broken lock could escape notice, but a correct lock still leaves the count at 0 however slow the machine is. A longer pause would catch slightly more and cost time on every run, and the new cases pause three times in all, so fifty milliseconds seems a fair balance.

For the stress case, the four threads should meet before they loop. AwaitCount looks like the obvious helper, but it sleeps a millisecond between polls. The last thread to arrive would go straight through while the others could still be asleep, and it might complete all 5000 iterations alone, which is the very problem I want to remove. A shared started counter with a loop around std::this_thread::yield lets the waiting threads continue almost as soon as the count reaches 4. A C++20 barrier would do the same, but I do not want a test to raise the language version.

With that gate, started goes through 1, 2 and 3 while the early threads spin, and at 4 all of them move on to their loops. The bad schedule described above, where one writer finishes before a reader exists, can no longer occur, because no thread touches a or b until all four are running. The scheduler may still run them in turn, so overlap becomes likely rather than certain, and the comment should claim no more than that they start together. The expected results stay at 0 for torn and 10000 for both sums.

I considered letting the readers loop until the writers are done, which would force more overlap. Default read-write locks may favour readers, though, and two readers taking the lock back to back could then hold the writers off for a long time. Keeping the fixed 5000 iterations bounds the work for every thread, so the gate is the safer improvement.

There is one limit on failure behaviour. If a lock never let a waiter in, the writer case would first record a failed expectation after ten seconds and then block in join, as any case that joins a stuck thread does. Detaching the thread would leave it using a destroyed lock, so I accept that. The opening comment should also mention waiters and StaysAt, since it describes what the tests cover and how their waiting works.

@@ -1,7 +1,8 @@
 /*
- * Tests TRWLock: readers sharing the lock, a writer excluding everyone else, and the fatal reports
- * for asking again while holding it for writing. AwaitCount polls once a millisecond, so a reader
- * can wait for another reader without blocking forever if the lock were wrongly exclusive.
+ * Tests TRWLock: readers sharing the lock, a writer excluding everyone else, waiters staying out
+ * until the release, and the fatal reports for asking again while holding it for writing.
+ * AwaitCount polls once a millisecond, so a reader can wait for another reader without blocking
+ * forever if the lock were wrongly exclusive. StaysAt shows that a waiter has not got in yet.
  */
 #include "util/system/rwlock.h"
 
@@ -17,6 +18,12 @@
 #include "util/system/types.h"
 
 namespace {
+    // Gives waiters fifty milliseconds to get in wrongly, then tells whether `count` is `value`.
+    bool StaysAt(const std::atomic<int>& count, int value) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return count.load() == value;
+    }
+
     // Waits until `count` reaches `target`, for at most ten seconds.
     bool AwaitCount(const std::atomic<int>& count, int target) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -53,17 +60,54 @@
     EXPECT_EQ(met.load(), 2);
 }
 
+// The readers ask while this thread is writing. They must stay out until the release, then get in
+// together and see what was written just before it.
+TEST(RWLockTest, ReadersWaitForTheWriter) {
+    TRWLock lock;
+    int value = 0;
+    std::atomic<int> asking{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> met{0};
+    auto reader = [&] {
+        ++asking;
+        TReadGuard guard(lock);
+        ++inside;
+        if (value == 1 && AwaitCount(inside, 2)) {
+            ++met;
+        }
+    };
+    lock.AcquireWrite();
+    std::thread first(reader);
+    std::thread second(reader);
+    EXPECT_TRUE(AwaitCount(asking, 2));
+    EXPECT_TRUE(StaysAt(inside, 0));
+    value = 1;
+    lock.ReleaseWrite();
+    first.join();
+    second.join();
+    EXPECT_EQ(met.load(), 2);
+}
+
 // Two writers each add 5000 to a and to b under the write lock, giving 10000 each. Two readers
 // count every time they see a and b differ, which could only happen if a reader got in between the
-// two increments.
+// two increments. The four threads start their loops together, so that they contend for the lock.
 TEST(RWLockTest, WriterExcludesReadersAndWriters) {
     TRWLock lock;
     ui64 a = 0;
     ui64 b = 0;
     std::atomic<int> torn{0};
+    std::atomic<int> started{0};
+    // Spins, because the millisecond sleeps of AwaitCount could outlast a whole loop below.
+    auto startTogether = [&] {
+        ++started;
+        while (started.load() < 4) {
+            std::this_thread::yield();
+        }
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&] {
+            startTogether();
             for (int j = 0; j < 5000; ++j) {
                 TWriteGuard guard(lock);
                 ++a;
@@ -71,6 +115,7 @@
             }
         });
         threads.emplace_back([&] {
+            startTogether();
             for (int j = 0; j < 5000; ++j) {
                 TReadGuard guard(lock);
                 if (a != b) {
@@ -85,6 +130,28 @@
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(a, 10000u);
     EXPECT_EQ(b, 10000u);
+}
+
+// This thread holds two read acquisitions, both taken before the writer asks. The first release
+// ends just one of them, so the writer must stay out until the second.
+TEST(RWLockTest, WriterWaitsForTheLastReadRelease) {
+    TRWLock lock;
+    std::atomic<int> asking{0};
+    std::atomic<int> written{0};
+    lock.AcquireRead();
+    lock.AcquireRead();
+    std::thread writer([&] {
+        ++asking;
+        TWriteGuard guard(lock);
+        ++written;
+    });
+    EXPECT_TRUE(AwaitCount(asking, 1));
+    EXPECT_TRUE(StaysAt(written, 0));
+    lock.ReleaseRead();
+    EXPECT_TRUE(StaysAt(written, 0));
+    lock.ReleaseRead();
+    EXPECT_TRUE(AwaitCount(written, 1));
+    writer.join();
 }
 
 // With default attributes, asking for the lock again while holding it for writing reports EDEADLK
